The progress tests prove that a window exists, but not that it follows the documented rules. A window that opens the moment a run starts, a second window beside the first, or one that is created but never shown would pass without a real display. A console run that opens a window while unpacking would also go unnoticed. Please pin down the half-second delay, the single window, the visibility of a window that stays past `run_code`, and the absence of a window for console runs. Please also cover an application that is meant to close its window but never does.

The rules I want the tests to hold are written down in the attached data format header. The window appears once unpacking has lasted `progress_delay_ms`, which is 500. A console executable gets a line instead of a window. With `--progress-closed-by-app` the application closes the window by signalling an event. The present tests check the window's title and what the application reports at `run_code`, but they check little about when the window comes, how many there are, or whether it is shown.

The first gap is in `find_progress_window`. It stores the first matching window and returns `FALSE`, which ends the enumeration. If a launcher opened two progress windows, `progress_window_of` would describe one and give no hint of the other. The callback has to go on through the whole list and count, while still describing the first match, so that the title and place checks keep their meaning.

The second gap is time. `found_window` carries a handle, a title and a rectangle, but no moment. `QuickStartShowsNone` does show that a short run has no window, but it says nothing about how early the window comes in a long run. Suppose the run starts at tick 10000 and its window is found at tick 10120. The present assertions are satisfied, although the window came after 120 ms instead of 500.

To close it, I give `found_window` a tick that `progress_window_of` sets after each enumeration, and the fixture notes the tick just before the process starts. With the same numbers, `waited` is 120, and 120 plus a slack of 50 is 170, which is below 500, so the check fails. A window found at tick 10510 gives 510 and passes. The measured span starts before the process does, so process start-up can only make it longer and can't cause a false failure.

The slack is there because `GetTickCount64` advances in steps of around 16 ms, and the launcher's own wait may end a step early. Fifty milliseconds covers both and still catches a window that ignores the delay. I set no upper bound, because a loaded machine may legitimately bring the window late, and such a check would measure the machine rather than the launcher.

The start tick has to be taken in each windowed test, and four of them repeat the same option setup with the executable's path and the report path as arguments. Writing the tick beside each copy would be easy to forget in the next test. A fixture helper, `start_app`, takes the tick and starts the run, with any further arguments appended. The options and the argument order stay as they are, so the application receives what it receives today.

The count and the delay are checked together in one helper. It uses `ASSERT_EQ` for the count, which leaves the helper before the time is computed. That matters because a run without a window yields a default `found_window` whose tick is 0, and subtracting the start tick from it in unsigned arithmetic would give a huge number that passes the delay check. For the cached executable the helper applies to the first start alone, since a warm start must show no window.

Visibility needs more care than the count. `EnumWindows` also lists hidden windows, and a window may be found between its creation and the moment it is shown. Asking `IsWindowVisible` once, at the first sighting, would therefore be a race. A small polling helper asks for at most about two seconds and gives up at once when the window no longer exists, which also covers a null handle.

I considered making the search skip hidden windows, and decided against it. The quick start and the warm start expect no window at all, and a hidden one would then slip past them. So the search keeps reporting existence, and visibility is a separate question asked where it matters.

I ask it only in the test where the application closes its own window. There the window stays until the test writes the `go` file, so there is time to poll and the answer doesn't depend on how fast the machine unpacks. In the plain long run the window may live only briefly, and a poll could lose it for reasons unrelated to showing it. That run already has its screenshot check when a real display is present.

The same test looks for the window twice, first while the run unpacks and again once the report has its first line. Today the second look only has to find something. If the launcher closed its window and opened another, that would count as staying. Comparing the two handles settles it, and counting again at `run_code` catches a second window that appears after the first sighting.

For the console run, the loop stops as soon as the "unpacking" line is seen, and it never looks for a window. The application's report covers only the moment of `run_code`, so a window that came and went earlier would be missed. I let the loop run until the process ends, still within its 3000 rounds, and add up the windows found in each round. The row is read only until the line has been captured, so `line_seen` still holds the first row that matched. The test's console handle now stays open until the loop is over, which should not disturb the application, because the handle is only used for reading.

The remaining case is an application that takes over closing the window and then never signals. `progress_closed_by_app.exe` started without `close-self` should be exactly that: with only a report path, the application writes its first line and finishes, as it does in the other fixtures. The report should then be `window_at_run_code=1` alone, the exit code 0, and no window of that process should remain. I keep the process id before `finish_process`, because that function takes the run by reference and closes its handles.

I don't assert how quickly such a run ends. The header limits the window's life to `progress_close_limit_ms`, 30 seconds, but it doesn't say whether the launcher waits for that at exit, so a tighter bound would be a guess. `finish_process` allows 120 seconds by default, which leaves room either way, and a hang still fails the test.

@@ -22,6 +22,8 @@
     HWND window = nullptr;
     std::wstring title;
     RECT place{};
+    int count = 0;     // the process's progress windows, hidden ones too; the rest is the first's
+    ULONGLONG at = 0;  // GetTickCount64 when they were looked for
 };
 
 struct window_search {
@@ -36,17 +38,29 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->owner || std::wstring(class_name) != progress_window_class) return TRUE;
+    if (++search->found.count > 1) return TRUE;
     GetWindowTextW(window, title, 256);
     search->found.window = window;
     search->found.title = title;
     GetWindowRect(window, &search->found.place);
-    return FALSE;
+    return TRUE;  // on through the others, to count them
 }
 
 found_window progress_window_of(DWORD process_id) {
     window_search search{process_id, {}};
     EnumWindows(find_progress_window, reinterpret_cast<LPARAM>(&search));
+    search.found.at = GetTickCount64();
     return search.found;
+}
+
+// True once the window is shown. A window is found from its creation on, which comes a moment
+// earlier: asked every 20 ms, for about two seconds at most, while the window exists.
+bool becomes_visible(HWND window) {
+    for (int i = 0; i < 100 && IsWindow(window); ++i) {
+        if (IsWindowVisible(window)) return true;
+        Sleep(20);
+    }
+    return false;
 }
 
 // Looks for the run's progress window every 20 ms until it is found, the process ends, or
@@ -133,16 +147,36 @@
         return file_exists(report_path()) ? read_file_bytes(report_path()) : "";
     }
 
+    // Starts exe as from the desktop (no streams), with its own path, the report's path and
+    // then `more` as its arguments, and notes when.
+    started_process start_app(const std::wstring& exe, const std::vector<std::wstring>& more = {}) {
+        process_options options;
+        options.no_streams = true;
+        std::vector<std::wstring> arguments{exe, report_path()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        started_at_ = GetTickCount64();
+        return start_process(exe, arguments, options);
+    }
+
+    // What watch_for_window found of the run that start_app started last: one window, and not
+    // before unpacking can have lasted progress_delay_ms.
+    void expect_one_window_after_the_delay(const found_window& seen) {
+        ASSERT_EQ(seen.count, 1) << "progress windows of one run";
+        // The tick count moves in steps of some 16 ms, here and maybe in the launcher's wait.
+        constexpr ULONGLONG clock_slack_ms = 50;
+        const ULONGLONG waited = seen.at - started_at_;
+        EXPECT_GE(waited + clock_slack_ms, progress_delay_ms)
+            << "the window was there " << waited << " ms after the start";
+    }
+
     std::wstring folder_;
+    ULONGLONG started_at_ = 0;  // GetTickCount64 just before start_app's last start
 };
 
 // A run that unpacks for long shows its window, titled with the product name, until run_code:
 // the application no longer sees it.
 TEST_F(Progress, LongUnpackingShowsTheWindowUntilRunCode) {
-    process_options options;
-    options.no_streams = true;
-    started_process run = start_process(fixture(L"progress_large.exe"),
-                                        {fixture(L"progress_large.exe"), report_path()}, options);
+    started_process run = start_app(fixture(L"progress_large.exe"));
     ASSERT_NE(run.process, nullptr);
     found_window seen = watch_for_window(run);
     // Below the icon and the name: the bar, partly done. Looked for every 50 ms while the window
@@ -165,16 +199,14 @@
     if (real_display()) {
         EXPECT_TRUE(partial_bar) << "no partly done bar on the screen in " << shots << " shots";
     }
+    expect_one_window_after_the_delay(seen);
     EXPECT_EQ(seen.title, L"Torvel Progress Test");
     EXPECT_EQ(report(), "window_at_run_code=0\n");
 }
 
 // A quick start shows nothing, and loads no user32 for it.
 TEST_F(Progress, QuickStartShowsNone) {
-    process_options options;
-    options.no_streams = true;
-    started_process run = start_process(fixture(L"progress_small.exe"),
-                                        {fixture(L"progress_small.exe"), report_path()}, options);
+    started_process run = start_app(fixture(L"progress_small.exe"));
     ASSERT_NE(run.process, nullptr);
     found_window seen = watch_for_window(run);
     EXPECT_EQ(finish_process(run), 0u);
@@ -187,15 +219,14 @@
 // Without a title from version information, it is the executable's name.
 TEST_F(Progress, TheApplicationClosesItsWindowItself) {
     const std::wstring go = folder_ + L"\\go";
-    process_options options;
-    options.no_streams = true;
-    const std::wstring exe = fixture(L"progress_closed_by_app.exe");
-    started_process run = start_process(exe, {exe, report_path(), L"close-self", go}, options);
+    started_process run =
+        start_app(fixture(L"progress_closed_by_app.exe"), {L"close-self", go});
     ASSERT_NE(run.process, nullptr);
     found_window seen = watch_for_window(run);
     // run_code has started: the report's first line is there.
     for (int i = 0; i < 600 && report().empty(); ++i) Sleep(50);
     found_window at_run_code = progress_window_of(run.id);
+    const bool visible = becomes_visible(at_run_code.window);
     if (real_display() && at_run_code.window != nullptr) {
         Sleep(300);  // painted
         const std::vector<std::uint32_t> pixels = screenshot(at_run_code.place, L"splash");
@@ -211,8 +242,27 @@
     EXPECT_EQ(finish_process(run), 0u);
     ASSERT_NE(seen.window, nullptr);
     EXPECT_EQ(seen.title, L"progress_closed_by_app");
+    expect_one_window_after_the_delay(seen);
     EXPECT_NE(at_run_code.window, nullptr) << "closed before the application asked";
+    EXPECT_EQ(at_run_code.window, seen.window) << "not the window shown while unpacking";
+    EXPECT_EQ(at_run_code.count, 1);
+    EXPECT_TRUE(visible) << "the window exists but is not shown";
     EXPECT_EQ(report(), "window_at_run_code=1\nwindow_after_own_close=0\n");
+}
+
+// An application that is to close the window itself but never signals TORVEL_PROGRESS_EVENT
+// (started without close-self) finds it at run_code all the same; its run ends with its exit
+// code, and the window goes with it.
+TEST_F(Progress, AnApplicationThatNeverClosesItsWindowStillEnds) {
+    started_process run = start_app(fixture(L"progress_closed_by_app.exe"));
+    ASSERT_NE(run.process, nullptr);
+    const DWORD id = run.id;
+    found_window seen = watch_for_window(run);
+    EXPECT_EQ(finish_process(run), 0u);
+    ASSERT_NE(seen.window, nullptr);
+    expect_one_window_after_the_delay(seen);
+    EXPECT_EQ(progress_window_of(id).window, nullptr) << "the window outlived its run";
+    EXPECT_EQ(report(), "window_at_run_code=1\n");
 }
 
 // A cached executable shows the window at its first start, in its own process, and none on a
@@ -220,21 +270,21 @@
 TEST_F(Progress, CachedFirstStartOnly) {
     const std::wstring exe = folder_ + L"\\progress_cached.exe";
     ASSERT_TRUE(CopyFileW(fixture(L"progress_cached.exe").c_str(), exe.c_str(), TRUE));
-    process_options options;
-    options.no_streams = true;
     for (bool first : {true, false}) {
         DeleteFileW(report_path().c_str());
-        started_process run = start_process(exe, {exe, report_path()}, options);
+        started_process run = start_app(exe);
         ASSERT_NE(run.process, nullptr);
         found_window seen = watch_for_window(run);
         EXPECT_EQ(finish_process(run), 0u);
         EXPECT_EQ(seen.window != nullptr, first) << (first ? "first start" : "warm start");
+        if (first) expect_one_window_after_the_delay(seen);
         EXPECT_EQ(report(), "window_at_run_code=0\n");
     }
 }
 
 // A console executable writes one line on its console while it unpacks, and erases it before
-// run_code: the application finds its console's row empty.
+// run_code: the application finds its console's row empty. The line stands in for the window:
+// none is there at any time of the run.
 TEST_F(Progress, ConsoleLineErasedBeforeRunCode) {
     // The run shares a console of this program's own, which this program reads meanwhile (its
     // own streams are files, scripts/wine-run, and are put back after). Started on a new console
@@ -248,13 +298,17 @@
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     std::string line_seen;
-    for (int i = 0; run.process != nullptr && i < 3000 && line_seen.empty(); ++i) {
+    int windows_seen = 0;
+    // On to the run's end, also once the line was seen: a window could still come after it.
+    for (int i = 0; run.process != nullptr && i < 3000; ++i) {
         wchar_t text[256] = {};
         DWORD read = 0;
-        if (ReadConsoleOutputCharacterW(console, text, 255, COORD{0, 0}, &read)) {
+        if (line_seen.empty() &&
+            ReadConsoleOutputCharacterW(console, text, 255, COORD{0, 0}, &read)) {
             std::string row = narrow(std::wstring(text, read));
             if (row.find("unpacking") != std::string::npos) line_seen = row;
         }
+        windows_seen += progress_window_of(run.id).count;
         if (WaitForSingleObject(run.process, 20) == WAIT_OBJECT_0) break;
     }
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
@@ -264,6 +318,7 @@
     SetStdHandle(STD_ERROR_HANDLE, err);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(line_seen.rfind("progress_console: unpacking ", 0), 0u) << line_seen;
+    EXPECT_EQ(windows_seen, 0) << "a console executable showed a progress window";
     EXPECT_EQ(report(), "window_at_run_code=0\nconsole_row=\n");
 }
 
